Support TERMINFO values that hold the compiled entry itself, written as `hex:` or `b64:` followed by the encoded bytes, as ncurses does. Today such a value is taken for a directory name, so an inline entry without cup goes unnoticed and the driver may start on a terminal that cannot address the cursor. An inline entry that names the requested terminal type should decide the answer before any directory is searched. If it is for another type, the search should go on with the remaining directories. A value that does not decode should still count as a directory.

TERMINFO has two uses in ncurses. Usually it names a directory, but it may also carry a whole compiled entry as text, with the prefix `hex:` or `b64:`. This lets a terminal emulator or a remote login describe a terminal type without installing a file. `terminfo_cursor_addressing` knows only the first use: any non-empty value goes straight into `dirs`.

Suppose that TERMINFO is `hex:1a01` followed by the rest of an entry for `fake-nocup`, whose cup offset is 0xffff. Under the present lines the whole text becomes a directory name, and a file below it will hardly ever exist. The search then moves on to HOME, TERMINFO_DIRS and probably the system directories, and an unlisted type ends as `unknown`. The entry that says `no` was in the environment all along. With the new lines the text is decoded, the name matches, `get16` reads the offset as -1, and the result is `no`.

That difference matters because of the caller. The POSIX terminal driver takes its refusal branch when the type is `dumb` or when this function returns `no`, so `unknown` lets the terminal through. An inline entry is often the only description of an unusual type, which makes it a poor one to overlook.

Decoding gives the same bytes that a file would hold, so `entry_has_cup` can judge them as it stands. I therefore need only two new steps: turning the text into bytes, and checking that the entry is for the requested type. A separate parser for inline entries would duplicate the offset arithmetic for no gain. Writing the bytes to a temporary file would be worse still, since it adds disk access and failure cases to a simple lookup.

The two encodings differ only in the bits per digit, four for hex and six for base64, so one loop in `read_inline` serves both. It shifts each digit into `acc` and emits a byte whenever `held` reaches eight. For `b64:GgEI` the digits are 6, 32, 4 and 8, which give the bytes 1a, 01 and 08. The first two are the magic number 0432 in little-endian order. Hex digits are accepted in either case. For base64 I accept both `+` and `/` and the URL-safe `-` and `_`, because the two alphabets do not conflict. Trailing `=` padding is dropped without being counted, since the digits alone determine the bytes.

The end of the text also needs a check. A valid base64 text leaves 0, 2 or 4 bits over, while a single stray digit leaves 6. Hex leaves 0 bits, or 4 when the number of digits is odd. In both encodings the text is complete exactly when `held` is less than `bits`, so that comparison is the return value. For example, `hex:1a0` leaves 4 bits and is rejected. A rejected value goes into `dirs` just as it does now, so a directory whose name merely starts with one of the prefixes usually keeps working. The exception is a name such as `hex:ab`, which is valid hex and so is no longer searched. I accept that, because the prefix is a clear statement of intent.

A file is found by its name, but an inline entry arrives whatever the requested type is. TERMINFO may be inherited by a program that runs under a different TERM, and the entry must not answer for that other type. `entry_names` therefore reads the names section, which starts right after the header, stops at its NUL and compares each part between `|` characters with `term`. With the names `foo|foo-256color|test terminal`, the type `foo-256color` matches and `foo-25` does not. The last part is normally a description, but an entry may have a single name and no description, so I compare that part too.

Because the names are read from untrusted text, the size has to be checked before a view is built over the bytes. A size that is zero or negative, or that reaches past the end of the data, means no match, and the search continues. This also covers `hex:` with nothing after it, where `get16` returns -1. Both functions now depend on the header being 12 bytes long, so I give that number a name and use it in the offset calculation as well. The value of `at` does not change.

Once the name matches, the inline entry is final, even if its magic number is wrong or it ends before the cup offset. In those cases `entry_has_cup` returns `unknown`. This follows the rule already stated for files, where the first one that opens decides even if it cannot be parsed. Going on to the directories would make a damaged inline entry behave differently from a damaged file.

Tests should set TERMINFO to the same entry in hex and in both base64 alphabets, and expect `yes` with a cup offset and `no` without one. An entry for another type should leave the answer to a directory in TERMINFO_DIRS. An entry cut off after its names should give `unknown`. An odd number of hex digits should leave the value treated as a directory, which a directory with such a name can confirm. The existing tests probably set TERMINFO to an ordinary path, which has neither prefix and takes the same route as before.

@@ -1,6 +1,7 @@
 // Reads just enough of a compiled terminfo entry to find the cup capability:
 // header of six 16-bit little-endian numbers, names, booleans, numbers (16 or 32
-// bits), string offsets, string table. cup is string number 10.
+// bits), string offsets, string table. cup is string number 10. The entry is a file of the
+// database or, as hex or base64 text, the value of TERMINFO itself.
 #include "display/drivers/terminfo.h"
 
 #include <cstdio>
@@ -13,8 +14,10 @@
 // Finds the compiled entry of a terminal type and tells whether it can address the cursor.
 // Directories from the environment are searched before the system ones, and the first file that
 // opens decides, even if it cannot be parsed. An entry cut off before its cup offset gives
-// unknown, not no.
+// unknown, not no. An entry held by TERMINFO itself comes before any directory, provided that it
+// names the terminal type.
 constexpr int CUP_INDEX = 10;
+constexpr size_t HEADER_SIZE = 12;
 
 bool read_file(const std::string& path, std::vector<unsigned char>& data) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -29,10 +32,65 @@
     return true;
 }
 
+// Value of a hex digit (4 bits) or a base64 digit (6 bits), -1 for any other character.
+int digit_value(char c, int bits) {
+    if (bits == 4) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    // The URL-safe alphabet has - and _ in place of + and /.
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
+
+// Decodes a TERMINFO value of the form hex:... or b64:...; false if it is not one.
+bool read_inline(std::string_view value, std::vector<unsigned char>& data) {
+    std::string_view prefix = value.substr(0, 4);
+    if (prefix != "hex:" && prefix != "b64:") return false;
+    int bits = prefix == "hex:" ? 4 : 6;
+    value.remove_prefix(prefix.size());
+    while (bits == 6 && !value.empty() && value.back() == '=') value.remove_suffix(1);
+    data.clear();
+    unsigned acc = 0;
+    int held = 0;
+    for (char c : value) {
+        int digit = digit_value(c, bits);
+        if (digit < 0) return false;
+        acc = (acc << bits) | static_cast<unsigned>(digit);
+        held += bits;
+        if (held >= 8) {
+            held -= 8;
+            data.push_back(static_cast<unsigned char>(acc >> held));
+        }
+    }
+    // A whole digit left over means that the text was cut off inside a byte.
+    return held < bits;
+}
+
 int get16(const std::vector<unsigned char>& d, size_t at) {
     if (at + 1 >= d.size()) return -1;
     int v = d[at] | (d[at + 1] << 8);
     return v >= 0x8000 ? v - 0x10000 : v;
+}
+
+// Whether the names section, such as "xterm|xterm-color|description", contains the type.
+bool entry_names(const std::vector<unsigned char>& d, std::string_view term) {
+    int size = get16(d, 2);
+    if (size <= 0 || HEADER_SIZE + static_cast<size_t>(size) > d.size()) return false;
+    std::string_view rest(reinterpret_cast<const char*>(d.data()) + HEADER_SIZE, size);
+    rest = rest.substr(0, rest.find('\0'));
+    while (true) {
+        auto bar = rest.find('|');
+        if (rest.substr(0, bar) == term) return true;
+        if (bar == std::string_view::npos) return false;
+        rest.remove_prefix(bar + 1);
+    }
 }
 
 CursorAddressing entry_has_cup(const std::vector<unsigned char>& d) {
@@ -44,7 +102,7 @@
     // The numbers start at an even offset after the 12-byte header, names and booleans. With 20
     // name bytes and 37 booleans, 69 is padded to 70; ten 2-byte numbers then put the string
     // offsets at 90 and cup at 110.
-    size_t at = 12 + static_cast<size_t>(names) + bools;
+    size_t at = HEADER_SIZE + static_cast<size_t>(names) + bools;
     if (at % 2) ++at;
     at += static_cast<size_t>(numbers) * number_size;
     if (strings <= CUP_INDEX) return CursorAddressing::no;
@@ -65,7 +123,13 @@
     if (term.empty() || term.find('/') != std::string_view::npos || term.front() == '.')
         return CursorAddressing::unknown;
     std::vector<std::string> dirs;
-    if (const char* t = std::getenv("TERMINFO"); t && *t) dirs.push_back(t);
+    if (const char* t = std::getenv("TERMINFO"); t && *t) {
+        std::vector<unsigned char> entry;
+        if (!read_inline(t, entry))
+            dirs.push_back(t);
+        else if (entry_names(entry, term))
+            return entry_has_cup(entry);
+    }
     if (const char* h = std::getenv("HOME"); h && *h) dirs.push_back(std::string(h) + "/.terminfo");
     if (const char* list = std::getenv("TERMINFO_DIRS")) {
         std::string_view rest = list;
